The tests that open catalogues from earlier releases say little about whether the user's data survives. The failed-upgrade and later-version tests work on catalogues without any rows. The upgrade test does not check paths, tempos, durations, sizes or times afterwards, and no test puts the safety copy back and opens it. We want these tests to prove that stored values come through an upgrade, a failed and retried upgrade, and a restored copy, including awkward text and large numbers. A later-version catalogue should be shown to keep its rows too. Losing library data silently is the worst thing a migration can do.

These tests exist to protect people who open an old catalogue with a new release. What such a person cares about is the data: which files are indexed, what was measured for them, and which playlists they sit in. The version number matters mostly to the program. I therefore look at each opening scenario and ask whether the test would notice if a value went missing.

The upgrade test takes a dump called before, prior to the open. After the open it checks version, columns and indexes, and then reads the samples with a query that begins with id, type and auto_type and goes on to the override and instrument fields. That query is about classification. Path, file name, library id, tempo, key, duration, size and modification time are not part of it, so a migration step that blanked bpm would still pass.

Comparing before with a second dump taken after the upgrade looks like the cheap answer, but it is the wrong one. The dump is meant to describe every table that holds user data, and an upgrade adds columns and genre rows, so the two dumps would probably differ even when nothing is lost. I need a narrower reading that asks the same question of the file at version 1 and at version 5.

That is the job of carriedValues. It runs four queries, over libraries, samples, playlists and playlist_items, and joins their rows into one Rows value. It names its columns instead of using SELECT *, because a star would widen as soon as a step adds a column. Each row starts with a literal such as 'sample' or 'item', so a failed comparison says which table the row came from. It leaves the settings rows out, because a version 1 catalogue is filled without any.

I prefer comparing old with new over writing every expected value out by hand. A literal table would repeat the fixture's numbers and would also tie the test to how SQLite prints a floating point duration. With a comparison, both sides go through the same connection class and the same text conversion, so only a real change shows up.

A comparison has one weakness: two empty results are equal. The upgrade test therefore also asserts that the reading holds 12 rows, which is two libraries, five samples, two playlists and three playlist items. If the fixture stops filling a table, the test fails there and does not pass on nothing.

The failed-step test shows that weakness today. It writes a catalogue at version 3 and goes straight on to add the auto_type column, so there are no samples, libraries or playlists in the file. Its rollback check can only speak about the version and about a missing table. I fill the catalogue first, and I take the dump after the extra column is added. The state after the exception then has the same shape as before, and here the full dump is the right tool.

The retry in that test deserves more than a version check as well. With the filled fixture, the present final check would see "5" whether or not the samples were still there. The new checks compare the carried values and also read auto_type in id order, expecting One Shot, Loop, MIDI, Loop and Unknown. Those are the types the version 3 fixture stores, so the list shows that the step which failed the first time really does its work the second time.

The safety copy has a part in the retry too. It is taken before the first attempt, and an existing copy is not meant to be overwritten by a later open. I read its bytes after the failure and compare them after the successful retry. Comparing bytes avoids opening the copy with SQLite in between, so the test itself does not touch the file it is judging.

The later-version test has the word untouched in its name, yet it sets the version to 6 on a catalogue without rows and then checks the version and the absence of a copy. Filling it and comparing full dumps makes the name true. No upgrade should run there, so the schema stays the same on both sides and the dump is suitable. I do not compare file bytes in this case, because opening a catalogue probably switches the journal mode, and that is stored in the file.

The reason for having a copy is that someone can go back to it, so I add a test that does exactly this for each starting version. It upgrades, renames the copy over the catalogue, confirms that the old version number is back, and opens it again. The second open has to take a new copy, reach version 5, carry the same values and create the two genre rows. Before the rename I remove any -wal and -shm files beside the catalogue, because a leftover log from the upgraded file must not be read together with the old one. Removing a file that does not exist is harmless here.

The second new test covers values that a careless conversion would damage. It adds a library path with an apostrophe, a percent sign, an underscore and letters outside ASCII, and a sample whose size is 5000000000 and whose time is -86400. Cut to 32 bits, that size would read 705032704, and a time treated as unsigned would turn into a huge number. Under the new check the row must come back as 5000000000 and -86400. The playlist item sits at position 7 with no items before it, so renumbering would be noticed as well.

For that extra row I state the file name, size and time literally as well as comparing old with new. If the insert itself stored something unexpected, the two sides would still agree with each other, and the literal values rule that out. I make no claim about the genre row for 'Drum & Bass', because how a genre is split into rows is a separate matter from keeping the stored text.

Both new tests use the existing parameterised fixture, so they run for versions 1, 2, 3 and 4 without any new set-up. The comment above the instantiation speaks of both tests above, which stops being true with four of them, so its wording has to follow. Everything else rests on helpers these tests already call, namely RawConnection, dumpUserTables and readFileBytes, together with the standard filesystem library. The program itself needs no change.

@@ -103,6 +103,26 @@
     return values;
 }
 
+// The values an upgrade must carry over as they are, read with queries that run at every version
+// from 1 on. Each row starts with its kind, so that a mismatch names the table it comes from.
+// Settings rows are left out: a version 1 catalogue is filled without them.
+Rows carriedValues(RawConnection& c) {
+    // Columns are named because SELECT * would widen when an upgrade adds some.
+    const char* const queries[] = {
+        "SELECT 'library',id,path FROM libraries ORDER BY id",
+        "SELECT 'sample',id,path,filename,library_id,type,genre,instrument,bpm,musical_key,"
+        "duration,file_size,modified_at,favorite FROM samples ORDER BY id",
+        "SELECT 'playlist',id,name FROM playlists ORDER BY id",
+        "SELECT 'item',playlist_id,sample_id,position FROM playlist_items ORDER BY 2,3",
+    };
+    Rows values;
+    for (const char* sql : queries) {
+        const Rows rows = c.rows(sql);
+        values.insert(values.end(), rows.begin(), rows.end());
+    }
+    return values;
+}
+
 // Runs once per starting version, each time in a fresh temporary home.
 class OlderCatalogue : public ::testing::TestWithParam<int> {
   protected:
@@ -118,10 +138,14 @@
     writeCatalogueAtVersion(file, version);
     fillOldCatalogue(file, version);
     Rows before;
+    Rows carried;
     {
         RawConnection c(file);
         before = dumpUserTables(c);
-    }
+        carried = carriedValues(c);
+    }
+    // Two libraries, five samples, two playlists and three playlist items.
+    ASSERT_EQ(carried.size(), 12u);
 
     { Database db(file); }
 
@@ -143,6 +167,10 @@
     EXPECT_EQ(firstColumn(c.rows("SELECT name FROM sqlite_schema WHERE type='index' AND name "
                                  "LIKE 'idx_%' ORDER BY name")),
               kIndexes);
+
+    // The sample rows spelled out below leave out paths, names, tempos, keys, durations, sizes and
+    // times, so those are compared with what the old version held.
+    EXPECT_EQ(carriedValues(c), carried);
 
     // coalesce turns NULL into "-" so that NULL stays distinct from blank text. The third column
     // reads "---" when all three override fields are NULL.
@@ -195,7 +223,68 @@
     EXPECT_EQ(readFileBytes(file), bytes);
 }
 
-// Each older version from 1 to 4 runs both tests above.
+// The copy is there to go back to. Put in the catalogue's place it is an older catalogue again:
+// the next open takes a new copy and carries the same values to version 5.
+TEST_P(OlderCatalogue, CopyPutBackInPlaceIsUpgradedAgain) {
+    const int version = GetParam();
+    writeCatalogueAtVersion(file, version);
+    fillOldCatalogue(file, version);
+    Rows carried;
+    {
+        RawConnection c(file);
+        carried = carriedValues(c);
+    }
+    { Database db(file); }
+    ASSERT_TRUE(std::filesystem::exists(backupOf(file)));
+
+    // A leftover log of the upgraded file must not be read together with the old one.
+    std::filesystem::remove(file.string() + "-wal");
+    std::filesystem::remove(file.string() + "-shm");
+    std::filesystem::rename(backupOf(file), file);
+    {
+        RawConnection c(file);
+        EXPECT_EQ(c.value("SELECT version FROM schema_version"), std::to_string(version));
+    }
+    { Database db(file); }
+
+    EXPECT_TRUE(std::filesystem::exists(backupOf(file)));
+    RawConnection c(file);
+    EXPECT_EQ(c.value("SELECT group_concat(version) FROM schema_version"), "5");
+    EXPECT_EQ(carriedValues(c), carried);
+    EXPECT_EQ(c.number("SELECT count(*) FROM sample_genres"), 2);
+}
+
+// Values that a careless conversion would damage: quotes, LIKE wildcards, letters outside ASCII,
+// a size above 32 bits, a time before 1970 and a playlist position with none before it.
+TEST_P(OlderCatalogue, CarriesUnusualTextAndNumbers) {
+    const int version = GetParam();
+    writeCatalogueAtVersion(file, version);
+    fillOldCatalogue(file, version);
+    Rows carried;
+    {
+        RawConnection c(file);
+        c.exec("INSERT INTO libraries(id,path) VALUES(3,'/music/Don''t 100%_Größe');");
+        c.exec(
+            "INSERT INTO samples(id,path,filename,library_id,type,genre,instrument,bpm,"
+            "musical_key,duration,file_size,modified_at,favorite) VALUES"
+            "(6,'/music/Don''t 100%_Größe/it''s 50%_süß.wav','it''s 50%_süß.wav',3,'Loop',"
+            "'Drum & Bass','Bass',174,'F# min',0.1,5000000000,-86400,0);");
+        c.exec(
+            "INSERT INTO playlists(id,name) VALUES(3,'Rock ''n'' Roll');"
+            "INSERT INTO playlist_items VALUES(3,6,7);");
+        carried = carriedValues(c);
+    }
+
+    { Database db(file); }
+
+    RawConnection c(file);
+    EXPECT_EQ(carriedValues(c), carried);
+    // Spelled out as well, so that the insert above is known to have stored what it says.
+    EXPECT_EQ(c.rows("SELECT filename,file_size,modified_at FROM samples WHERE id=6"),
+              (Rows{{"it's 50%_süß.wav", "5000000000", "-86400"}}));
+}
+
+// Each older version from 1 to 4 runs every test above.
 INSTANTIATE_TEST_SUITE_P(Versions, OlderCatalogue, ::testing::Values(1, 2, 3, 4));
 
 // An existing file at the copy's name is neither overwritten nor an obstacle: the upgrade still
@@ -276,13 +365,17 @@
     TempHome home;
     const auto file = home.catalogue();
     writeCatalogueAtVersion(file, 5);
+    fillOldCatalogue(file, 5);
+    Rows before;
     {
         RawConnection c(file);
         c.exec("UPDATE schema_version SET version=6");
+        before = dumpUserTables(c);
     }
     { Database db(file); }
     RawConnection c(file);
     EXPECT_EQ(c.value("SELECT version FROM schema_version"), "6");
+    EXPECT_EQ(dumpUserTables(c), before);
     EXPECT_FALSE(std::filesystem::exists(backupOf(file)));
 }
 
@@ -292,10 +385,15 @@
     TempHome home;
     const auto file = home.catalogue();
     writeCatalogueAtVersion(file, 3);
+    fillOldCatalogue(file, 3);
+    Rows before;
+    Rows carried;
     {
         // A column of the next step already exists, so that step cannot complete.
         RawConnection c(file);
         c.exec("ALTER TABLE samples ADD COLUMN auto_type TEXT");
+        before = dumpUserTables(c);
+        carried = carriedValues(c);
     }
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
     // type.
@@ -315,15 +413,25 @@
         // nothing from the failed step survived.
         EXPECT_EQ(c.value("SELECT version FROM schema_version"), "3");
         EXPECT_EQ(c.number("SELECT count(*) FROM sqlite_schema WHERE name='sample_genres'"), 0);
+        // The rows are as they were before the open, the conflicting column included.
+        EXPECT_EQ(dumpUserTables(c), before);
         // Dropping the conflicting column lets the retry succeed.
         c.exec("ALTER TABLE samples DROP COLUMN auto_type");
     }
     // The copy taken before the failed step is still there.
     EXPECT_TRUE(std::filesystem::exists(backupOf(file)));
-    { Database db(file); }
+    const std::string copyBytes = readFileBytes(backupOf(file));
+    { Database db(file); }
+    // The retry does not replace that first copy.
+    EXPECT_EQ(readFileBytes(backupOf(file)), copyBytes);
     RawConnection c(file);
     // The next open runs the upgrade again and reaches version 5.
     EXPECT_EQ(c.value("SELECT version FROM schema_version"), "5");
+    EXPECT_EQ(carriedValues(c), carried);
+    // The step that failed the first time has now filled its column, and the genre step ran too.
+    EXPECT_EQ(firstColumn(c.rows("SELECT auto_type FROM samples ORDER BY id")),
+              (std::vector<std::string>{"One Shot", "Loop", "MIDI", "Loop", "Unknown"}));
+    EXPECT_EQ(c.number("SELECT count(*) FROM sample_genres"), 2);
 }
 
 // Every missing folder above the catalogue file is created before it is opened.
